When the producer closes the connection, a reply or ping that is already due often runs into the closed connection first. The writer then logs only the failed send and drops the connection. A Close frame that had already arrived, with its code and reason, never reaches the log, and neither do receipts that refuse earlier responses.

After a failed write or ping, those frames should still be reported. The reading must be limited to about a second. The writer may finish that much later, but the consumer loop must learn of the loss as promptly as today.

The writer serves pings, incoming frames and queued replies from one loop, and it stops at the first send that fails. If `ping()` fails, the loop logs "producer ping send failed" and breaks. If `write_message` fails, it logs "producer sink write failed" with the error message and returns `Step::End`, and the loop breaks as well. Both paths lead to the shutdown, which closes the queue and calls `frames->stop()`. Nothing on the way looks at the frames again.

That matters because a failed send is often only the consequence of something the producer has already said. A service that shuts down or rejects a client sends a Close frame with a code and a reason, and after that our next write or ping fails. The log then holds the symptom, while the cause sits unread on our side of the connection.

The ping case is the clearest. The ping check comes first in each pass, before `frames->take()`. Suppose the period is 60 seconds and a Close with code 1011 is already held by the pump when second 60 comes. The present code pings, the ping fails, and the loop breaks. The Close is ready to be taken, but `stop()` discards it, so the log has one error line without the code.

The write case depends on the pump. `FramePump` holds a single frame and reads the next one only after the held one has been taken. Say the connection has received an accepting receipt for r1, a refusing receipt for r2 and then a Close, while a reply r3 waits in our queue. The loop takes the first receipt and starts over. The pump may not have handed over the second one yet, so `take()` can return nothing, and the loop goes on to write r3. That write fails, and both the refusal of r2 and the Close are lost. The comment above `queue.take()` promises that a Close already received ends the loop before another reply is written, but that is only true of a Close the pump already holds.

Under the new lines the same sequence still logs the failed write of r3, because that is a fact worth keeping. After that the writer goes on taking frames: it passes the refusing receipt of r2 to `on_producer_frame`, which handles it as it would in the loop, then does the same with the Close and stops there. In the ping example, the Close with code 1011 is the first frame taken after the failure, so the reason follows the error line, after the shutdown's own lines.

I considered preventing the failed send instead, by asking `is_open()` before each ping and write. That narrows the window but cannot remove it, since the connection can end between the check and the send. It would also change which replies count as still queued, because a reply that fails today would stay in the queue. Handling the failure after the fact covers both orders and leaves the existing messages and the count alone.

Moving the ping behind the incoming frames would not be enough either. It would help with a frame that the pump already holds, but not with one that still waits behind it in the connection. It would also let a steady stream of receipts hold up the pings, which the present order avoids.

The shutdown has to know why the loop ended. An End or Close has told everything there is to tell, and a drained queue means that nobody needs the connection any more, so neither should wait for further frames. I therefore give `Step` a third value, `Failed`, which `write_message` returns on a failed write. The loop records it in `ended_by`, and the ping branch sets the same value. `ended_by` starts as `Step::End`, so the other breaks need no change.

The extra reading needs a limit. If the connection has ended, End should follow shortly after whatever was received. A send can also fail while the reading side stays silent, though, and then waiting for End could go on indefinitely. `report_last_frames` therefore works against a deadline of one second, `LAST_FRAMES_WAIT`. The loop condition tests the deadline before each frame, so a peer that keeps sending cannot extend it. One second should be ample for frames that have already been received, and that is all this is meant to collect.

The order in the shutdown is important. `producer_lost.set()` stays ahead of the reading, so the consumer loop can reconnect without waiting for it. The queue is closed before it as well, so senders waiting for room fail at once. Only the end of the task itself and the final `stop()` move back, by at most about that second. If something awaits the writer task directly, it sees that delay, and I should check how the tunnel task treats it.

End needs separate treatment here. In the loop it is reported, as a debug line or as a read error. After a failed send, it would most likely only repeat in other words that the connection is gone. `report_last_frames` therefore returns on End without passing it to `on_producer_frame`. A Close is still passed on, because its code and reason are what the failed send could not tell us.

Waiting on the shared `wake` signal remains correct. By then the loop has ended, so there is still only one waiter. A notice given before the wait is kept, so a frame that becomes ready between `take()` and `wait_until` is not missed. A stray notice from the queue side only causes one more pass through the loop. The references passed to the helper are safe, as the writer task awaits it directly and owns both objects.

A test should let the producer send a refusing receipt and then a Close while a reply is queued and the connection is already finished, and then check that the refusal and the close code both appear in the log, whichever of the failed write and the frames comes first. A second test should use a short ping period so that a ping hits the closed connection, and look for the close code again.

The limits deserve a test as well. With a peer that takes nothing and never closes, the writer should report the loss right after the failed write and end soon afterwards. A drained queue should still end the task without the extra second, because `ended_by` is then still `Step::End`. The two comments about the Close and about the shutdown also need new wording, so that they describe what really happens.

@@ -2,8 +2,9 @@
  * Serves the producer websocket from one loop. Each pass does the first thing that is due, in the
  * order ping, incoming frame, queued reply, and then starts over; it sleeps on the shared signal
  * only when nothing was due. Incoming frames and writes each yield a Step, and an End, a failed
- * ping or a drained queue leads to the common shutdown, which reports the loss and closes the
- * queue.
+ * send or a drained queue leads to the common shutdown, which reports the loss and closes the
+ * queue. After a failed write or ping the shutdown also reads on for a moment, because the frames
+ * already received may tell why the producer went away.
  */
 #include "tunnel/writer_task.hpp"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-enum class Step { Continue, End };
+// The longest that frames are still read after a failed send. It is meant for what has already been
+// received, so it need not allow for a slow peer.
+constexpr std::chrono::seconds LAST_FRAMES_WAIT{1};
+
+// End: the stream has told of its end, or nothing is left to do. Failed: a write or ping failed, and
+// frames that explain it may still be unread.
+enum class Step { Continue, End, Failed };
 
 // The receipt is logged in part; one that reports a refused message is also logged whole enough to act on.
 void log_receipt(std::string_view text) {
@@ -91,9 +98,26 @@
     auto written = co_await producer.write_text(std::move(frame.text));
     if (!written) {
         LOG_ERROR(kLogTarget, "Orvanta tunnel: producer sink write failed: {}", written.error().message);
-        co_return Step::End;
+        co_return Step::Failed;
     }
     co_return Step::Continue;
+}
+
+// Reads on after a failed send: receipts are logged as in the loop, and so is a Close with its code
+// and reason. Returns at the Close, at the end of the stream or after LAST_FRAMES_WAIT.
+asio::awaitable<void> report_last_frames(FramePump& frames, WakeSignal& wake) {
+    const auto deadline = std::chrono::steady_clock::now() + LAST_FRAMES_WAIT;
+    // The deadline is tested before each frame, so a peer that keeps sending cannot extend it.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto frame = frames.take();
+        if (!frame) {
+            co_await wake.wait_until(deadline);
+            continue;
+        }
+        // An End would only repeat that the connection is gone, which the failed send has logged.
+        if (frame->kind == ws::FrameKind::End) co_return;
+        if (on_producer_frame(*frame) == Step::End) co_return;
+    }
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
     const auto frames = FramePump::start(executor, producer, wake);
     // The first tick passes at once, so the first ping goes out one period after the start.
     auto next_ping = std::chrono::steady_clock::now() + ping_period;
+    // Becomes Failed when a write or ping ends the loop; the other breaks leave it as it is.
+    Step ended_by = Step::End;
     for (;;) {
         if (std::chrono::steady_clock::now() >= next_ping) {
             // Counted from the due time, not from now, so delays do not add up and missed ticks
@@ -126,6 +152,9 @@
             next_ping += ping_period;
             if (!co_await producer->ping()) {
                 LOG_ERROR(kLogTarget, "Orvanta tunnel: producer ping send failed");
+                // The ping goes before the incoming frames, so even a Close that the pump already
+                // holds has not been looked at yet.
+                ended_by = Step::Failed;
                 break;
             }
             continue;
@@ -134,11 +163,15 @@
             if (on_producer_frame(*frame) == Step::End) break;
             continue;
         }
-        // Comes after the incoming frames, so that a Close already received ends the loop before
-        // another reply is written.
+        // Comes after the incoming frames, so that a Close held by the pump ends the loop before
+        // another reply is written. The pump holds one frame at a time, so a Close can still be
+        // waiting behind receipts; the write then fails, and the shutdown reads up to that Close.
         auto taken = queue.take();
         if (taken.outcome == WriterReceiver::Outcome::Message) {
-            if (co_await write_message(*producer, std::move(taken.frame)) == Step::End) break;
+            if (co_await write_message(*producer, std::move(taken.frame)) == Step::Failed) {
+                ended_by = Step::Failed;
+                break;
+            }
             continue;
         }
         // Reported only for an empty queue, so replies queued before the last sender went are
@@ -150,7 +183,8 @@
         co_await wake->wait_until(next_ping);
     }
     LOG_DEBUG(kLogTarget, "Orvanta tunnel: writer task exiting");
-    // Every break from the loop leads here, the drained one included.
+    // Every break from the loop leads here, the drained one included. The loss is reported before
+    // the last frames are read, so that reconnecting does not wait for them.
     producer_lost.set();
     // Closing here instead of leaving it to the destructor yields the count and makes senders
     // still waiting for room fail. The count leaves out their frames and the one whose write
@@ -158,6 +192,8 @@
     if (const std::size_t dropped = queue.close(); dropped > 0) {
         LOG_WARN(kLogTarget, "Orvanta tunnel: writer ended with {} responses still queued; they are lost", dropped);
     }
+    // Has to come before the stop, which drops the connection and the frames not yet taken.
+    if (ended_by == Step::Failed) co_await report_last_frames(*frames, *wake);
     frames->stop();
 }
 
